When the offscreen editor's value popup is a list, a script can move the highlight only one entry at a time with Up and Down. Home and End are handed on as text-entry keys, and typed characters have no effect on the list. A Windows drop-down list jumps to its first or last entry on Home and End, and to the next entry beginning with a typed character, ignoring case and wrapping past the end. The offscreen list should do the same without committing, so that one input script leads to the same choice on both platforms. The text-entry popup must keep its current behaviour.

The `kKeyDown` case translates the virtual key with `PopupKeyOf` and passes the result to `input.PopupKey`, whichever kind of popup is open. The `kCharacter` case does the same with a typed character, sending `Key::None` and the character. Neither case asks whether the open model is the list. As `ValuePopupModel` documents it, the list responds to Up, Down and Commit, while Home, End and typed characters belong to the text entry. In a list these inputs are therefore probably dropped, although the request still answers 1.

This matters because the offscreen editor exists so that one script gives the same parameter changes as the Windows window. A script that presses End and then Enter on a choice parameter expects the last choice. Today it probably commits whichever entry was already highlighted, and the answer of 1 gives no hint that End did nothing.

I want to fix this where records are translated, because here the platform's input becomes the model's vocabulary. The model offers no way to set the highlight directly. `PopupChoose` looks tempting because it takes an index, but choosing an entry commits it, whereas Home or a typed letter must only move the highlight. So `MoveHighlight` expresses a jump as a run of Up or Down keys sent through `input.PopupKey`. The popup state thus still goes through the editor's input rules, and Enter remains a separate step.

The loop in `MoveHighlight` must not depend on how the model treats its ends. It compares the highlight before and after each key and returns when nothing moved, so a refused key cannot make it spin. A list with no highlighted entry reports -1, which is below any real target, so the first key sent is Down. I expect the model to go from -1 to the first entry on that key, but this is worth confirming in a test.

For typed characters, `EntryStartingWith` begins with the entry after the highlighted one, wraps, and examines the highlighted entry last. Typing the same letter repeatedly therefore cycles through all entries with that initial, and a letter that only the current entry matches leaves the highlight where it is. Case is folded on both sides through `unsigned char`, since an entry's first byte may lie outside ASCII. With no match it returns -1, the highlight stays put, and the record still answers 1 as before.

Take a list of Sine, Saw, Square and Noise with Sine highlighted at index 0. For the character 's', the present code sends `Key::None` with 's', which probably leaves the highlight at 0. The new code tests index 1 first, matches Saw and sends one Down. A second 's' reaches Square at index 2. A third passes Noise at 3, wraps to Sine at 0 and sends two Ups. For End (0x23) from index 0, the present code sends `Key::End`, whereas the new code sends three Downs and lands on Noise.

The text entry has to stay as it is. `PopupKeyDown` redirects Home and End only when `IsList()` holds and otherwise makes the same `PopupKey` call as today, so the caret keys still reach the entry. The character branch is likewise guarded by `IsList()` and by `typed`, so Backspace and control characters take the existing path in both kinds of popup. Enter, Up and Down in a list also go through unchanged.

A test should drive this with input records on a choice parameter. It should check that End, Enter and a tick give the last value, and that Home does the same for the first. It should also check that a repeated letter cycles with wrapping, that an upper-case letter matches a lower-case initial, and that an unmatched letter leaves the choice alone. One more case should type into a continuous parameter's popup with Home and End, to pin down that caret movement is unaffected. Finally, ticking after a jump without Enter should leave the parameter's value alone, which shows that a jump does not commit.

@@ -1,5 +1,7 @@
 // Driving the window-less editor from a host: input records translated into the editor's input
 // rules, as the Windows window translates its messages.
+#include <cctype>
+
 #include "abi/OffscreenEditor.h"
 #include "editor/posix/IOffscreenEditor.h"
 #include "plugbase/IParameter.h"
@@ -43,6 +45,41 @@
         default:
             return Key::None;
     }
+}
+
+// Moves the list's highlight to an entry, as that many Up or Down keys: the model's own moves,
+// which commit nothing.
+void MoveHighlight(EditorInput& input, ValuePopupModel& list, int target) {
+    using Key = ValuePopupModel::Key;
+    for (int at = list.Highlighted(); at != target; at = list.Highlighted()) {
+        input.PopupKey(list, at < target ? Key::Down : Key::Up, '\0');
+        if (list.Highlighted() == at) return;  // the model goes no further
+    }
+}
+
+// The next entry after the highlighted one that begins with the typed character, in either case
+// and wrapping past the end, as a Windows list finds it; -1 when there is none.
+int EntryStartingWith(const ValuePopupModel& list, char typed) {
+    const auto& entries = list.Entries();
+    const int count = static_cast<int>(entries.size());
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.Highlighted() + step) % count;
+        const std::string& entry = entries[static_cast<size_t>(index)];
+        if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == wanted) return index;
+    }
+    return -1;
+}
+
+// Home and End go to the first and last entry of a list; every other key is the model's.
+void PopupKeyDown(EditorInput& input, ValuePopupModel& popup, ValuePopupModel::Key key) {
+    using Key = ValuePopupModel::Key;
+    if (popup.IsList() && key == Key::Home)
+        MoveHighlight(input, popup, 0);
+    else if (popup.IsList() && key == Key::End)
+        MoveHighlight(input, popup, static_cast<int>(popup.Entries().size()) - 1);
+    else
+        input.PopupKey(popup, key, '\0');
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
         case OffscreenEditorInput::kKeyDown:
             // Keys go to the popup while one is open: it has the focus.
             if (popupModel)
-                input.PopupKey(*popupModel, PopupKeyOf(record.amount), '\0');
+                PopupKeyDown(input, *popupModel, PopupKeyOf(record.amount));
             else
                 input.Key(x, y, static_cast<uint32_t>(record.amount));
             return 1;
@@ -98,6 +135,11 @@
                 const char c = static_cast<char>(record.amount);
                 const bool backspace = record.amount == kBackspace;
                 const bool typed = record.amount >= 0x20 && record.amount < 0x7F;
+                if (typed && popupModel->IsList()) {
+                    const int entry = EntryStartingWith(*popupModel, c);
+                    if (entry >= 0) MoveHighlight(input, *popupModel, entry);
+                    return 1;
+                }
                 input.PopupKey(*popupModel,
                                backspace ? ValuePopupModel::Key::Backspace : ValuePopupModel::Key::None,
                                typed ? c : '\0');
